The conversion tests only ever pass CP_ACP to WideCharToMultiByte and MultiByteToWideChar, although the layer also accepts CP_UTF8 and both stand for UTF-8 here. If the two code pages drifted apart, for example in how they treat invalid bytes, unpaired surrogates, terminated input or a buffer that is too small, no test would notice. Please have the existing checks on these two calls run with CP_UTF8 as well as CP_ACP, expecting the same results from both. A failure should say which code page it happened under. The checks on win32::to_ansi and win32::from_ansi stay as they are.

The two helpers, to_utf8 and to_utf16, each call their Win32 function twice, once for the size and once to fill a string of that size. All four of those calls have CP_ACP written into them. The tests for terminated input and for a too small buffer call the functions directly, and they too pass CP_ACP every time. So the conversions are exercised under one code page value only.

The layer promises more than that. WideCharToMultiByte is documented as converting UTF-16 to UTF-8 for CP_ACP and CP_UTF8, and GetACP is documented as always returning CP_UTF8. The two constants are different numbers, 0 and 65001, so an implementation has to recognise both. A mistake in recognising 65001, or a separate path for it, would pass through today's tests unseen.

The documentation of MultiByteToWideChar is slightly less direct. It says UTF-8 to UTF-16 with the same size rules and does not repeat the names of the code pages. I take it that the function accepts both values just as its counterpart does, since that is the natural reading of the pair. The handling of stray bytes and unpaired surrogates is likewise described for the conversion as a whole, not for one code page, so the same expected values should probably hold for both.

The simplest approach that keeps every present expectation is to make the code page a parameter of the helpers and run the checks over both values. A small constexpr array, kCodePages, holds CP_ACP and CP_UTF8, and each test that uses the Win32 calls loops over it. No expected value has to be written twice, which matters because the claim being tested is precisely that the two code pages give equal results.

I considered a default argument of CP_ACP on the helpers, with a few extra checks for CP_UTF8 added at the end. That would touch fewer lines, but it would leave the choice of code page implicit, and a later check could easily forget the second value. A required parameter makes every call state its code page. I put it first because the Win32 functions take it first as well.

Another option is a value-parameterised gtest fixture, with the code page as the parameter. It would report each code page as a separate test, which is pleasant, but it would also run the win32::to_ansi and win32::from_ansi checks twice for no gain. Those helpers take no code page at all. With a plain loop inside the test, the Win32 checks sit in the loop and the to_ansi and from_ansi checks stay outside it, running once per case.

A loop has one drawback, which is that a failing expectation no longer identifies its input by line number alone. Each pass therefore opens a SCOPED_TRACE with the text "code page " followed by the number, so a failure shows either "code page 0" or "code page 65001". A bare number would be ambiguous in the loop over byte values, where the traced value could itself be read as a code page. In the table-driven tests, this trace nests inside the one for c.label.

The unpaired surrogate test shows what changes for one input. Today a string holding the single unit 0xDC7F goes to to_utf8, which converts it under CP_ACP and must return the three bytes EF BF BD. Under the new lines the same string is converted once with code page 0 and once with 65001, and both must return those three bytes. If CP_UTF8 mapped 0xDC7F to a single byte 7F, as though the range for stray bytes began one unit too early, the second pass would fail, whereas the present test would not.

The pair in the same test deserves both passes too. The units 0xD800 and 0xDC80 form one code point, and the expected result is F0 90 82 80. A path that checked for byte surrogates before it checked for pairs would produce a replacement character followed by the byte 80. Today that mistake is caught under CP_ACP only, and with the loop it is caught under either value.

The terminated input test needs a little care once it loops. The call for u"ab" with a length of -1 returns 3 and must leave "ab" in out. If out were left uninitialised, the second pass might find the text of the first pass still on the stack, and EXPECT_STREQ could succeed even when the second call wrote nothing. I therefore declare the array inside the loop with an empty initialiser, which clears it on each pass.

The same concern applies to the error code in the test for a too small buffer. Converting the three characters of u"abc" into two bytes must return 0 and set ERROR_INSUFFICIENT_BUFFER, which is 122. If SetLastError(0) ran only once before the loop, the 122 left by the CP_ACP pass would satisfy the check in the CP_UTF8 pass. The reset has to stay directly before the failing call, inside the loop, and its comment remains true there.

In the loop over byte values, I use the same code page for both directions. A byte string is widened and narrowed again with code page 0, and then the same is done with 65001. Crossing the two, widening with one and narrowing with the other, would add little, because the table-driven checks already compare each direction with a fixed value under each code page. The NUL on its own is still skipped before the new loop starts.

The size and fill calls in each helper must receive the same code page. If only the fill call changed, the helper would compare a size obtained from CP_ACP with a count from CP_UTF8, and a disagreement would show up as a confusing size mismatch. With both calls taking code_page, the EXPECT_EQ on size keeps its meaning, namely that the size announced for a code page equals the number of units written for it. The null default_char and used_default arguments stay as they are, which the layer requires for UTF-8.

The opening comment also needs a sentence saying that the Win32 calls are checked with both code pages and must agree. What the tests pin down afterwards is that agreement, for valid text, stray bytes, unpaired surrogates, the counted NUL and the failure on a short buffer. The expected values themselves do not change, so a failure under 65001 alone would point straight at the handling of CP_UTF8.

@@ -3,7 +3,8 @@
  * Win32 calls and through win32::to_ansi and win32::from_ansi. The two helpers convert in two
  * steps, asking for the size and then filling a string of that size. Bytes that are not valid
  * UTF-8 travel as unpaired surrogates from U+DC80 to U+DCFF and come back unchanged, while other
- * unpaired surrogates turn into U+FFFD.
+ * unpaired surrogates turn into U+FFFD. The Win32 calls are checked with CP_ACP and with
+ * CP_UTF8, which must give the same results, since both stand for UTF-8 here.
  */
 #include "win32/CodePage.h"
 #include "win32/Errors.h"
@@ -15,25 +16,28 @@
 
 namespace {
 
-std::string to_utf8(const std::u16string& text) {
+// The two ways to ask for UTF-8: through the ANSI code page and by its own number.
+constexpr UINT kCodePages[] = {CP_ACP, CP_UTF8};
+
+std::string to_utf8(UINT code_page, const std::u16string& text) {
     // With no buffer and a size of 0 the call only returns the bytes needed. The length is passed
     // explicitly, so no NUL is counted or written.
-    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                   0, nullptr, nullptr);
+    int size = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                   nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(size), '\0');
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                  size, nullptr, nullptr),
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                  out.data(), size, nullptr, nullptr),
               size);
     return out;
 }
 
-std::u16string to_utf16(const std::string& bytes) {
+std::u16string to_utf16(UINT code_page, const std::string& bytes) {
     int size =
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::u16string out(static_cast<size_t>(size), u'\0');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
                                   out.data(), size),
               size);
     return out;
@@ -62,8 +66,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(to_utf8(c.wide), c.bytes);
-        EXPECT_EQ(to_utf16(c.bytes), c.wide);
+        for (UINT code_page : kCodePages) {
+            SCOPED_TRACE("code page " + std::to_string(code_page));
+            EXPECT_EQ(to_utf8(code_page, c.wide), c.bytes);
+            EXPECT_EQ(to_utf16(code_page, c.bytes), c.wide);
+        }
         EXPECT_EQ(win32::to_ansi(c.wide), c.bytes);
         EXPECT_EQ(win32::from_ansi(c.bytes), c.wide);
     }
@@ -87,8 +94,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(to_utf16(c.bytes), c.wide);
-        EXPECT_EQ(to_utf8(c.wide), c.bytes);
+        for (UINT code_page : kCodePages) {
+            SCOPED_TRACE("code page " + std::to_string(code_page));
+            EXPECT_EQ(to_utf16(code_page, c.bytes), c.wide);
+            EXPECT_EQ(to_utf8(code_page, c.wide), c.bytes);
+        }
         EXPECT_EQ(win32::from_ansi(c.bytes), c.wide);
         EXPECT_EQ(win32::to_ansi(c.wide), c.bytes);
     }
@@ -100,40 +110,55 @@
                                   "\xE5" + std::string(1, static_cast<char>(value))}) {
             if (bytes == std::string(1, '\0'))
                 continue;
-            EXPECT_EQ(to_utf8(to_utf16(bytes)), bytes);
+            for (UINT code_page : kCodePages) {
+                SCOPED_TRACE("code page " + std::to_string(code_page));
+                EXPECT_EQ(to_utf8(code_page, to_utf16(code_page, bytes)), bytes);
+            }
         }
     }
 }
 
 // U+DC7F and U+DD00 lie just outside the range that stands for bytes.
 TEST(CodePage, OtherUnpairedSurrogatesBecomeTheReplacementCharacter) {
-    EXPECT_EQ(to_utf8(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD"
-                                                                       "b");
-    EXPECT_EQ(to_utf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
-    EXPECT_EQ(to_utf8(std::u16string(1, char16_t(0xDC7F))), "\xEF\xBF\xBD");
-    EXPECT_EQ(to_utf8(std::u16string(1, char16_t(0xDD00))), "\xEF\xBF\xBD");
-    // A high surrogate followed by U+DC80 is a pair, not a byte.
-    EXPECT_EQ(to_utf8(std::u16string{char16_t(0xD800), char16_t(0xDC80)}), "\xF0\x90\x82\x80");
+    for (UINT code_page : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(code_page));
+        EXPECT_EQ(to_utf8(code_page, std::u16string(u"a") + char16_t(0xD800) + u"b"),
+                  "a\xEF\xBF\xBD"
+                  "b");
+        EXPECT_EQ(to_utf8(code_page, std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+        EXPECT_EQ(to_utf8(code_page, std::u16string(1, char16_t(0xDC7F))), "\xEF\xBF\xBD");
+        EXPECT_EQ(to_utf8(code_page, std::u16string(1, char16_t(0xDD00))), "\xEF\xBF\xBD");
+        // A high surrogate followed by U+DC80 is a pair, not a byte.
+        EXPECT_EQ(to_utf8(code_page, std::u16string{char16_t(0xD800), char16_t(0xDC80)}),
+                  "\xF0\x90\x82\x80");
+    }
 }
 
 TEST(CodePage, TerminatedInputCountsTheNul) {
-    // Two characters of three bytes each and the NUL make 7.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"圧縮", -1, nullptr, 0, nullptr, nullptr), 7);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE5\x9C\xA7", -1, nullptr, 0), 2);
-    char out[8];
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, out, 8, nullptr, nullptr), 3);
-    EXPECT_STREQ(out, "ab");
+    for (UINT code_page : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(code_page));
+        // Two characters of three bytes each and the NUL make 7.
+        EXPECT_EQ(WideCharToMultiByte(code_page, 0, u"圧縮", -1, nullptr, 0, nullptr, nullptr), 7);
+        EXPECT_EQ(MultiByteToWideChar(code_page, 0, "\xE5\x9C\xA7", -1, nullptr, 0), 2);
+        // Emptied on each pass, so that the text of the one before cannot satisfy the check.
+        char out[8] = {};
+        EXPECT_EQ(WideCharToMultiByte(code_page, 0, u"ab", -1, out, 8, nullptr, nullptr), 3);
+        EXPECT_STREQ(out, "ab");
+    }
 }
 
 TEST(CodePage, TooSmallBufferFails) {
-    char out[2];
-    // Cleared first so that an older error cannot satisfy the check below. The failing call
-    // returns 0, not the number of bytes that would have fitted.
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, out, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    WCHAR wide[1];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, wide, 1), 0);
+    for (UINT code_page : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(code_page));
+        char out[2];
+        // Cleared first so that an older error cannot satisfy the check below. The failing call
+        // returns 0, not the number of bytes that would have fitted.
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(code_page, 0, u"abc", 3, out, 2, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        WCHAR wide[1];
+        EXPECT_EQ(MultiByteToWideChar(code_page, 0, "ab", 2, wide, 1), 0);
+    }
 }
 
 } // namespace
